The system test for the project files checks that Save reaches the host, but it barely checks that anything else leaves the files alone. An app that wrote CLAUDE.md while the user was still typing, or that damaged it on Close, could pass. Each .env row is also opened once, so an editor that kept showing the last file opened would go unnoticed.

Please have the test show that CLAUDE.md is not written before Save, that closing its editor without saving leaves the saved text intact, and that going back to `.env` after `.env.local` shows the right content. These files hold users' instructions and keys.

The test takes the number of `writeclaudemd` requests into `writes` after the line has been typed, clicks Save and waits until the count exceeds `writes`. That proves a write follows the click. It says nothing about writes that happened earlier, because `writes` is only a baseline and its own value is never checked.

Suppose the app sent the text to the host while the user was typing. `writes` would then be 1, Save would bring the count to 2, and `2 > 1` passes. The right value at that point is 0: the demo server is started for this test, and Save has not been clicked yet. Comparing `writes` with 0 right after it is taken makes the same scenario fail with 1 against 0. The existing wait stays as it is, so the check that Save sends something loses nothing.

Close has a similar gap. After the restart, the test compares the reopened text with `kSeeded + kAdded`, clicks Close and verifies that the screen changed. A Close that sent an empty or truncated file to the host would still change the screen, so it would pass. The convincing check is to open CLAUDE.md once more, wait for a fresh `readclaudemd`, and compare the text again. With an emptied file the copied text would be empty and the comparison would fail, while with a correct Close it is again the seeded text followed by the added line.

I also want the request count there, because a Close that writes back identical text leaves no trace in the content. The server's log starts afresh with the restarted process, so `writeclaudemd` should still be at 0 for this chat after both closings. I take that count after the second closing has settled on the screen, which leaves a stray request from the first closing time to arrive. I do not require exactly one write for the earlier Save, since nothing in the test settles whether a request may be repeated.

For the environment files, the table holds `.env` and then `.env.local`, and each is opened once. An editor that kept the last file it loaded would pass if it only went wrong on returning to a file it had shown before. Adding a third entry that returns to `kEnvRow` covers this: such an editor would put `API_KEY=local-demo-key` on the clipboard where the test expects the `PORT` and `LOG_LEVEL` lines. The same visit also shows that the first Close left the content of `.env` as it was. I prefer this to counting write requests for these files, because the test does not know the name of that operation, and a wrong guess would give a check that always passes.

The third entry fits the existing loop without changing its body. The loop probably uses `name` just for the failure message and the names of the saved screenshots, so I call the third entry `.env-again`, which keeps its pictures apart from those of the first visit. The expected text of `.env` now serves two entries, so it moves into a local `envText`. The loop waits for a new read on each visit. That should hold here too, since the CLAUDE.md editor reads from the host when it is opened again, but it is the one assumption to confirm on a real run.

The extra CLAUDE.md visit ends with its own screenshot, `closedAgain`. The wait for the scrolled env section should compare against that one, since it is the last picture taken before the scrolling starts. Comparing with the older `closed` would probably work too, as both show the docked sheet without the editor, but the latest picture is the honest baseline.

I leave out closing the editor with unsaved text in it. The app may ask for confirmation there, and the test has no basis for expecting one outcome or the other. The two additional openings make the run somewhat longer, but they use the same waits as the others, so they should add little when the app behaves. The comment at the top of the test describes what it covers, so it has to mention the new expectations as well.

@@ -2,8 +2,10 @@
 // server, against the server program's demo: the "webshop" session's docked
 // settings open its CLAUDE.md, a line added there is saved to the simulated host,
 // and after the server has stopped and started again on the same port and data
-// file the editor reads the new text back. The sheet's env section lists the
-// folder's two seeded .env files, each of which opens with its own content.
+// file the editor reads the new text back. Only Save writes the file: typing sends
+// nothing, and closing the editor leaves the saved text as it was. The sheet's env
+// section lists the folder's two seeded .env files, each of which opens with its own
+// content, also when the other one was open in between.
 #include "RealApp.h"
 #include "TestSupport.h"
 
@@ -99,6 +101,7 @@
     const QString typed = settledShot(QStringLiteral("project-files-app-claudemd-typed"));
     QVERIFY(!typed.isEmpty());
     const int writes = controlOps(server, QStringLiteral("writeclaudemd"), shop);
+    QCOMPARE(writes, 0);  // typing alone writes nothing
     clickAt(saveButton(editor));
     QVERIFY2(QTest::qWaitFor([&] { return controlOps(server, QStringLiteral("writeclaudemd"), shop) > writes; }, 30000),
              "Save sent nothing");
@@ -123,21 +126,38 @@
     const QString closed = shotOnceChanged(QStringLiteral("project-files-app-closed"), QImage(reopened));
     QVERIFY2(!closed.isEmpty(), "Close left the editor open");
 
+    // Close is no Save: opened once more, the file still holds the saved text, and the
+    // server started again was never asked to write it.
+    const int readsBefore = controlOps(server, QStringLiteral("readclaudemd"), shop);
+    clickAt(win.topLeft() + kClaudeMdRow);
+    QVERIFY2(QTest::qWaitFor([&] { return controlOps(server, QStringLiteral("readclaudemd"), shop) > readsBefore; }, 30000),
+             "the editor did not read the file after Close");
+    const QString unchanged = shotOnceChanged(QStringLiteral("project-files-app-unchanged"), QImage(closed));
+    QVERIFY(!unchanged.isEmpty());
+    QCOMPARE(copiedText(window, editor), QString::fromUtf8(kSeeded + kAdded));
+    clickAt(closeButton(editor));
+    const QString closedAgain = shotOnceChanged(QStringLiteral("project-files-app-closed-again"), QImage(unchanged));
+    QVERIFY2(!closedAgain.isEmpty(), "Close left the editor open the second time");
+    QCOMPARE(controlOps(server, QStringLiteral("writeclaudemd"), shop), 0);
+
     // Further down the sheet, the environment files section.
     for (int i = 0; i < 10; ++i)
         xdotool({QStringLiteral("mousemove"), QString::number(win.x() + 700), QString::number(win.y() + 400),
                  QStringLiteral("click"), QStringLiteral("5")});
-    const QString section = shotOnceChanged(QStringLiteral("project-files-app-env-section"), QImage(closed));
+    const QString section = shotOnceChanged(QStringLiteral("project-files-app-env-section"), QImage(closedAgain));
     QVERIFY(!section.isEmpty());
 
     // It lists the seeded ".env" and ".env.local": each row opens its own file,
-    // whose whole text "Copy all" puts on the clipboard.
+    // whose whole text "Copy all" puts on the clipboard. Back at ".env" after
+    // ".env.local", the editor shows the first file's text again, not the last one's.
+    const QByteArray envText = "PORT=8080\nLOG_LEVEL=info\n";
     const struct {
         QPoint row;
-        const char *name;
+        const char *name;  // in the messages and the pictures' names
         QByteArray text;
-    } files[] = {{kEnvRow, ".env", "PORT=8080\nLOG_LEVEL=info\n"},
-                 {kEnvLocalRow, ".env.local", "API_KEY=local-demo-key\n"}};
+    } files[] = {{kEnvRow, ".env", envText},
+                 {kEnvLocalRow, ".env.local", "API_KEY=local-demo-key\n"},
+                 {kEnvRow, ".env-again", envText}};
     QString before = section;
     for (const auto &file : files) {
         const QString name = QString::fromLatin1(file.name);
